Assigning an empty CClip to one that refers to a clip drops the clip but leaves the target holding its handle, although an empty value is meant to hold none. Such an assignment should fully reset the target, so that it matches a newly built empty value.

The comment above CClip says that an empty value holds no handle, and the default constructor meets that by starting with a null m_handle. Assignment does not always meet it. Apart from self-assignment, the condition in operator= only skips the work when the target has no handle and other has no body. Once m_handle is non-null, HandleAccess::SetBody runs even with an empty body, and the comment above the operator describes exactly that. The target then refers to no clip but still owns an allocated handle until its destructor runs.

I want the operator to decide on other's body alone. If other refers to a clip, SetBody does what it does today, including making a handle when the target has none, which is what the copy constructor relies on. If other is empty, the target deletes its handle and goes back to null. I could make SetBody itself discard the handle when it is given an empty pointer, but that helper also serves other callers, whereas this rule belongs to value assignment. The destructor here already deletes m_handle, so freeing it in the operator needs nothing new.

Take a value a that refers to a clip, and run a = CClip(). Under the present condition m_handle is non-null, so SetBody is called with an empty body and a keeps its handle. Under the new rule the body is empty, so the handle is deleted and m_handle becomes null. For an empty a and an other that refers to a clip, both versions call SetBody with that clip's body. Empty to empty still makes no handle, because deleting a null pointer does nothing.

Self-assignment has to return before anything is freed, so that check comes first. Deleting the handle can drop the last reference to the clip object, so I clear m_handle before the delete and the value is already empty while the clip is destroyed. One consequence is that a reference obtained from BodyOf on the target must not be kept across such an assignment, since it probably points into the handle. A test should assign an empty value over a filled one, check that GetDuration answers -1 and that the clip's shared count falls, then fill the same value again and read it.

@@ -55,18 +55,24 @@
 }
 
 // CClip: a value that refers to a clip object; an empty value fails every
-// query and holds no handle.
+// query and holds no handle, whether it was built empty or became empty by
+// assignment.
 
 CClip::CClip() : m_handle(nullptr) {}
 // Starts with a null handle so that operator= sees an empty value and only allocates when other
 // refers to a clip.
 CClip::CClip(const CClip& other) : m_handle(nullptr) { *this = other; }
-// Self-assignment is skipped. An empty-to-empty copy stays handle-free, while a non-empty target
-// takes other's body even when that body is empty.
+// Self-assignment is skipped. Assigning an empty value resets this one: its handle is freed, and
+// an empty-to-empty copy stays handle-free.
 CClip& CClip::operator=(const CClip& other) {
-  // Copying an empty value into an empty one makes no handle.
-  if (this != &other && (m_handle != nullptr || hostsim::BodyOf(other))) {
+  if (this == &other) return *this;
+  if (hostsim::BodyOf(other)) {
     hostsim::HandleAccess::SetBody(*this, hostsim::BodyOf(other));
+  } else {
+    // Cleared first: the delete may destroy the clip, and this value is empty by then.
+    Handle* const old = m_handle;
+    m_handle = nullptr;
+    delete old;
   }
   return *this;
 }
